In a radio group, the keyboard can only walk one button at a time: the arrow keys move to the neighbouring button and check it, while Home and End do nothing inside the group. In a long group, reaching the far end takes several presses, and each one checks a button the user did not want. Home should check and focus the first button of the group that is neither greyed nor hidden, and End the last such button. The keypad's Home and End should work too. Arrow key behaviour, including wrapping and skipping greyed buttons, must stay exactly as it is.

The event filter handles a key press on a radio button only when the press carries no modifier or just the keypad modifier. Inside that condition the switch knows four keys: Up and Left call `MoveInRadioGroup` with step -1, Down and Right call it with +1. Home and End land in the `default` branch and go on to the ordinary handling, which has no idea of a radio group. The need is therefore simply two missing keys in this switch.

The gap matters because each arrow step does more than move the focus. `MoveInRadioGroup` calls `setChecked(true)` on every button it reaches, so walking from the second button of five to the last one checks the third and the fourth on the way. Each of those checks emits the toggle signals. The dialog connects the group's `buttonToggled` signal to `UpdateRadioTabStop`, so the tab stop is also recomputed for buttons the user is only passing. A direct jump checks just the target.

The cheapest idea would be to reuse `MoveInRadioGroup` with a larger step, for example the distance to the end. That breaks down as soon as the target is greyed, because the same step is applied again on the next try. With five buttons, focus on index 1 and a step of 3, the loop looks at index 4, then at index 2, and it never looks at index 3 before index 2. End with a greyed last button would thus pick the wrong one. The starting place and the search direction have to be separate values.

So I split the loop out into `FirstAvailable`, which takes a starting index and a step of +1 or -1 and returns the first button that is enabled and visible to the dialog. The arrow keys start at `index + step`, Home starts at 0 going forward, and End starts at the last index going backward. All of them share one rule for what counts as available, so a later change to that rule cannot make Home disagree with Down.

The helpers are free functions in an unnamed namespace rather than new members of `CDialog`. A new member would have to be declared in the class header, and none of these functions needs private state: they get the buttons and the dialog as arguments. `eventFilter` is a member, so it can look up the group id and call `RadioGroup` itself. The lookup with `at` is safe there, since the outer condition has already established that `watched` is a key of `m_radioGroupOf`.

The arrow keys must keep their results, so the index arithmetic deserves a check. Today, Down on index 4 of five computes (4 + 1 + 5) % 5, which is 0. With the helper the starting index is 5, and (5 + 5) % 5 is also 0. Up on index 0 gives (0 - 1 + 5) % 5 = 4 today, and the helper turns its starting index -1 into (-1 + 5) % 5, again 4. Both forms make at most `count` tries and look at the original button last.

For the new keys, take five buttons with the focus on index 1 and index 4 greyed. Pressing End today leaves the focus and the check on index 1, since the switch has no case for it. With the new case the search starts at index 4, finds it disabled, steps to 3 and returns that button, which is then checked and focused. Pressing Home from there starts at index 0 and takes it at once if it is enabled and visible.

When every button is greyed or hidden, `FirstAvailable` returns null and nothing is checked. The arrow path still returns true in that case, as it does now, and I let Home and End return true as well. A key that belongs to the group should not start doing something else in the dialog merely because the group has no usable target. An empty vector is harmless too: the loop runs zero times, so the modulo by `count` is never evaluated.

If the focus is already on the target, Home or End checks that same button again. For a checked button `setChecked(true)` changes nothing. In a group where nothing is checked yet, pressing Home on the first button checks it, which fits the rule that these keys move and check. I keep the order of the present code, check first and focus second, and the same `Qt::TabFocusReason`, so the focus arrives just as it does with the arrows.

The modifier condition already fits the new keys. Home and End from the keypad carry `Qt::KeypadModifier` and pass, while Ctrl+Home or Shift+End do not and continue to the ordinary handling as before. With NumLock on, the keypad sends digits, which still reach `default`. A short comment at the condition is worthwhile, because the keypad is easy to forget when someone adjusts it. The comment at the top of the file says its rules are those of the dialog manager; Home and End are an addition of this framework, so it should say so.

A test should build a dialog with a group of at least four radio buttons and send key presses to the focused one. It should pin down Home and End with all buttons enabled, with the first or last one greyed, and with the whole group greyed, where the check must not move. It should also confirm that a jump checks no button in between, that the keypad variants work and that Ctrl+Home leaves the group alone. Finally, it should cover arrow wrapping at both ends and skipping a greyed neighbour, since that loop now lives in a shared function.

@@ -3,6 +3,8 @@
 // move and check inside it, and Enter
 // presses the focused push button or else the template's default button (a dialog without one
 // ignores a stray Enter).
+// One rule is this framework's own: Home and End in a radio group check its first and its last
+// available button.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QKeyEvent>
@@ -10,10 +12,46 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "client/afx/AfxDialog.h"
 
 namespace afx {
+
+namespace {
+
+// The first button from index on that can take the focus, going by step (+1 or -1) in resource
+// order and wrapping at the ends of the group; null when all of them are greyed or hidden.
+// index may lie one place outside the group on either side.
+QAbstractButton* FirstAvailable(const std::vector<QAbstractButton*>& buttons, int index, int step,
+                                const QWidget* dialog)
+{
+    const int count = static_cast<int>(buttons.size());
+    for (int tries = 0; tries < count; ++tries, index += step) {
+        index = (index + count) % count;
+        QAbstractButton* button = buttons[static_cast<std::size_t>(index)];
+        if (button->isEnabled() && button->isVisibleTo(dialog))
+            return button;
+    }
+    return nullptr;
+}
+
+void CheckAndFocus(QAbstractButton* button)
+{
+    button->setChecked(true);
+    button->setFocus(Qt::TabFocusReason);
+}
+
+// Step +1 looks from the first button forward (Home), -1 from the last one backward (End).
+void CheckGroupEnd(const std::vector<QAbstractButton*>& buttons, int step, const QWidget* dialog)
+{
+    const int start = step > 0 ? 0 : static_cast<int>(buttons.size()) - 1;
+    if (QAbstractButton* button = FirstAvailable(buttons, start, step, dialog))
+        CheckAndFocus(button);
+}
+
+}  // namespace
 
 void CDialog::UpdateRadioTabStop(int firstId)
 {
@@ -43,18 +81,10 @@
     const auto at = std::find(buttons.begin(), buttons.end(), from);
     if (at == buttons.end())
         return false;
-    const int count = static_cast<int>(buttons.size());
-    int index = static_cast<int>(at - buttons.begin());
+    const int index = static_cast<int>(at - buttons.begin());
     // In resource order, wrapping, past buttons that are greyed.
-    for (int tries = 0; tries < count; ++tries) {
-        index = (index + step + count) % count;
-        QAbstractButton* next = buttons[static_cast<std::size_t>(index)];
-        if (next->isEnabled() && next->isVisibleTo(this)) {
-            next->setChecked(true);
-            next->setFocus(Qt::TabFocusReason);
-            return true;
-        }
-    }
+    if (QAbstractButton* next = FirstAvailable(buttons, index + step, step, this))
+        CheckAndFocus(next);
     return true;
 }
 
@@ -62,6 +92,7 @@
 {
     if (event->type() == QEvent::KeyPress && m_radioGroupOf.count(watched)) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows, Home and End count as well.
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
             auto* button = static_cast<QAbstractButton*>(watched);
             switch (key->key()) {
@@ -71,6 +102,12 @@
                 case Qt::Key_Down:
                 case Qt::Key_Right:
                     return MoveInRadioGroup(button, +1);
+                case Qt::Key_Home:
+                    CheckGroupEnd(RadioGroup(m_radioGroupOf.at(watched)), +1, this);
+                    return true;
+                case Qt::Key_End:
+                    CheckGroupEnd(RadioGroup(m_radioGroupOf.at(watched)), -1, this);
+                    return true;
                 default:
                     break;
             }
